Uploading a picture with a row stride that is not a whole number of pixels skews it, and a positive stride too short for one row gives a garbled picture that still counts as success. The first should upload correctly. The second should fail and leave the texture as it was.

uploadPixels turns the byte stride into a pixel count with strideBytes / 4 and passes it as GL_UNPACK_ROW_LENGTH. That division drops any remainder, and nothing checks that the stride covers a row of width pixels. With width 4 and a stride of 18, rowPixels is 4, which equals width, so the row length is set to 0 and the rows are read as packed. Row 1 is then taken from byte 16 instead of 18 and row 2 from byte 32 instead of 36, so the drift grows down the picture. With width 4 and a stride of 12, rowPixels is 3, so row 1 starts at byte 12, inside the 16 bytes of row 0. The function returns true in both cases.

A stride of 18 is unusual but describes a valid layout, so it should work. GL counts the row length in pixels, and with 4-byte pixels an alignment of 4 adds nothing, so no unpack setting gives 18 bytes between rows. Copying into a packed buffer would work, but it costs an allocation and a second pass over the pixels. I prefer one glTexSubImage2D call per row, each starting at y * strideBytes. The row length does not matter when a call uploads a single row. Strides divisible by 4, and strides of zero or less, keep the single call for the whole picture.

A stride of 12 for width 4 cannot describe separate rows, so I refuse it. The test goes before t.create, because create may replace the texture and a refused call should not cost the caller the picture it already holds. Comparing strideBytes / 4 with width avoids multiplying width by 4, which could overflow. A stride of 15 gives 3 and is refused, while 17 gives 4 and goes up row by row. A short stride is also refused for a picture of height 1, where it would do no harm; I accept that for a simpler rule. The row offset is computed in 64 bits so that a tall picture with a wide stride does not overflow an int.

The callers I know of pass no stride, so their uploads stay on the single call. A test should upload a few rows of distinct colours with a stride of 18 at width 4 into a render target and compare the read-back with the same picture uploaded packed. It should also check that a stride of 12 returns false and that the earlier size and pixels are still there.

@@ -87,6 +87,9 @@
 namespace {
 
 bool uploadPixels(RenderTexture& t, const uint8_t* pixels, int width, int height, int strideBytes, bool bgra) {
+    // A positive stride shorter than one row would make the rows overlap. It is refused before
+    // create, so the texture keeps the size and pixels it has.
+    if (strideBytes > 0 && strideBytes / 4 < width) return false;
     if (!pixels || !t.create(width, height, TextureFormat::Bgra8, false)) return false;
     glBindTexture(GL_TEXTURE_2D, t.texture);
     if (t.bgraSwizzle != bgra) {
@@ -101,7 +104,16 @@
     int rowPixels = strideBytes > 0 ? strideBytes / 4 : width;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels == width ? 0 : rowPixels);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (strideBytes > 0 && strideBytes % 4 != 0) {
+        // No row length stands for a stride with a part of a pixel in it, so every row goes up on
+        // its own from its true start; the row length has no effect on a single row.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + static_cast<int64_t>(y) * strideBytes;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+        }
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     // Unpack state belongs to the context, so a row length left set would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
